When one of these helpers refuses a call, its report rarely helps to find the mistake. A bad area call logs only "Parameter Error", a failed button step does not say which button it started from or how far it got, and an over-long id is quoted without the permitted length. Reports for a missing destination id, an over-long id, a missing area and a failed button step should carry the ids, counts and values that the call supplied. Keep today's wording at the start of each message, one report per refused call, and the same return values.

The helpers already refuse bad input safely, so the weakness is in what they leave in the log. MWinCopyArea tests dest and src in one condition and answers both with "Parameter Error". MWinSetArea uses the same two words for a null area. A reader of the log learns which helper complained, but not which argument was null or which rectangle was being handled. These helpers are shared by many kinds of code, so the name of the helper alone hardly narrows the search.

StepButtons has the same problem in a worse form. It overwrites its button parameter while it walks, so when a step gives null the function has already lost both the starting button and the last one it reached. The final report can therefore say only "Next button not found" or "Prev button not found". The information existed one iteration earlier, which means that a better message needs a small change to the loop as well as to the format string.

I keep each present phrase as the opening of its message and put the details after a colon or after the quoted id. Somebody who searches a log for "Bad num ahead number" or "Source string Too Long" still finds the line, and a check that looks for the phrase inside a message still holds. A check that compares a whole message exactly would need the longer text, and I should look for such checks before I finish.

For a null destination in MWinCopyID, the useful fact is the source, because the id usually identifies the widget or font concerned. I print it with the same 255-character precision that the over-long report already uses. The source can be null too, and passing a null pointer to %s is not valid, so that case gets its own text, "No Dest ID: no Source ID either". An empty source prints as empty angle brackets, which keeps it distinct from a null one.

The over-long report already quotes the source, so what it lacks is the rule that was broken. The condition refuses a length of MWIN_ID_SIZE or more, which makes MWIN_ID_SIZE - 1 the longest id that is accepted. With the size at 32, a source of 40 letters x gives today "Source string Too Long <xxx…>" with all 40 letters. It will give the same text followed by ": at most 31 characters fit". I compute the number from the constant, so the message cannot drift from the check.

In MWinCopyArea I keep the combined condition and choose the report inside it. If src is present, only dest can be missing, and I can print the rectangle that was about to be copied. If src is null, the message says "no source area", and adds "and no dest area" when both are null. I considered two separate tests, one after the other, but the first would return before the second and a call with two null pointers would be reported as having one.

I deliberately do not print the contents of dest when only src is null. The destination is about to be overwritten, so a caller may rightly pass an area that has never been initialised, and reading it for a log line would be a new fault inside the error path. The same thought applies to a destination id buffer. The details come from arguments that the function was going to read anyway.

MWinSetArea and the missing-destination case of MWinCopyArea say the same thing about a rectangle, so they share one static function that takes the reporter's name and the four values. For MWinSetArea(nullptr, 5, 6, 7, 8) the log has "Parameter Error" today. It will have "Parameter Error: no dest area for x 5, y 6, width 7, height 8". I use %g because design positions are often whole numbers, and trailing zeros would only make the line harder to read.

In StepButtons I leave button alone as the starting point and walk with a second pointer, current. Each iteration asks for the neighbour first. If the neighbour is null, the function reports and returns null while current still points at the last button reached. The choice between the window's order and the button's own links stays as it is, including the fact that the window is taken from the starting button once.

Take a window [main] with buttons [a], [b] and [c] in that order, and a request for five steps forward from [a], assuming that the window gives null after its last button. Today the report is "Next button not found". With the new lines it is "Next button not found: step 3 of 5 from [a], stopped at [c] in window [main]". The reader sees at once that the window holds fewer buttons than the caller expects. Without a window, the message ends with "no window" instead.

I say "stopped at" and do not claim that the button is the last one. A window may return null for another reason, for example a button that it does not recognise, and the message should not assert a cause that StepButtons has not established. The ids go through MWinDisplayID, so an unnamed button or window appears as "(empty id)" and not as a pair of empty brackets.

The two early refusals in StepButtons gain their numbers as well. A null button reports the step count, because that is all there is to report. A negative count reports the value and the starting button, so -1 from [a] gives "Bad num ahead number: -1 from button [a]". The order of the tests does not change, so a null button with a negative count is still reported as a missing button. A count of 0 skips the loop and returns the starting button without a report.

Tests should pin down both the text and the unchanged results. For the areas, I would check null dest, null src and both null, each giving null and one message from the helper. For stepping, I would check a chain that ends early, forwards and backwards, with the step number and the last id, and also a button without a window. For ids, a source exactly MWIN_ID_SIZE - 1 long must still copy silently, and one character more must be refused with the limit in the message.

@@ -1,7 +1,9 @@
 /*
  * Free helpers for ids, areas and button stepping; each reports through the debug channel and
- * returns 0 or null for a null argument instead of using it. Ids are bounded by MWIN_ID_SIZE,
- * terminator included. Stepping follows the window's order when the button has a window, and the
+ * returns 0 or null for a null argument instead of using it. A report opens with a fixed phrase
+ * that a log can be searched for; what is known of the call (ids, counts, areas) follows it.
+ * Ids are bounded by MWIN_ID_SIZE, terminator included.
+ * Stepping follows the window's order when the button has a window, and the
  * button's own links otherwise. The ratio helpers shift a design-space position so that an area
  * scaled by the current screen ratio stays centred.
  */
@@ -17,7 +19,11 @@
 
 char MWinCopyID(char *dest, const char *src) {
   if (!dest) {
-    DebugError("MWinCopyID", "No Dest ID");
+    // The source tells which id was being stored, but it may be missing as well.
+    if (src)
+      DebugError("MWinCopyID", "No Dest ID: source <%.*s>", 255, src);
+    else
+      DebugError("MWinCopyID", "No Dest ID: no Source ID either");
     return 0;
   }
   if (!src) {
@@ -27,7 +33,8 @@
   // strnlen stops at MWIN_ID_SIZE, so the length check never scans the source past that bound. A
   // length equal to the size leaves no room for the terminator and is refused.
   if (strnlen(src, MWIN_ID_SIZE) >= size_t(MWIN_ID_SIZE)) {
-    DebugError("MWinCopyID", "Source string Too Long <%.*s>", 255, src);
+    DebugError("MWinCopyID", "Source string Too Long <%.*s>: at most %d characters fit", 255, src,
+               int(MWIN_ID_SIZE) - 1);
     return 0;
   }
   EngSafeStrcpy(dest, src, MWIN_ID_SIZE);
@@ -43,9 +50,18 @@
 
 const char *MWinDisplayID(const char *id) { return MWinIsIDEmpty(id) ? "(empty id)" : id; }
 
+// The report for a null area that was to be written, with the values meant for it.
+static void ReportNoDestArea(const char *name, float x, float y, float w, float h) {
+  DebugError(name, "Parameter Error: no dest area for x %g, y %g, width %g, height %g", x, y, w, h);
+}
+
 _Dimension *MWinCopyArea(_Dimension *dest, const _Dimension *src) {
   if (!dest || !src) {
-    DebugError("MWinCopyArea", "Parameter Error");
+    // The values of dest are never reported: a caller may pass an area that is not yet set.
+    if (src)
+      ReportNoDestArea("MWinCopyArea", src->x, src->y, src->width, src->height);
+    else
+      DebugError("MWinCopyArea", "Parameter Error: no source area%s", dest ? "" : " and no dest area");
     return nullptr;
   }
   *dest = *src;
@@ -54,7 +70,7 @@
 
 _Dimension *MWinSetArea(_Dimension *area, float x, float y, float w, float h) {
   if (!area) {
-    DebugError("MWinSetArea", "Parameter Error");
+    ReportNoDestArea("MWinSetArea", x, y, w, h);
     return nullptr;
   }
   area->x = x;
@@ -64,26 +80,48 @@
   return area;
 }
 
+// The report for a step that gave no button. from is where the walk began, last the button it had
+// reached, and step the number of the failed step, counted from 1.
+static void ReportFailedStep(const MWinButton *from, const MWinButton *last, int step, int n, char forwards,
+                             const char *signature) {
+  const char *what = forwards ? "Next button not found" : "Prev button not found";
+  const char *from_id = MWinDisplayID(from->GetID());
+  const char *last_id = MWinDisplayID(last->GetID());
+  const MWinWindow *window = from->GetWindow();
+  if (window)
+    DebugErrorAlt(signature, "%s: step %d of %d from [%s], stopped at [%s] in window [%s]", what, step, n, from_id,
+                  last_id, MWinDisplayID(window->GetID()));
+  else
+    DebugErrorAlt(signature, "%s: step %d of %d from [%s], stopped at [%s], no window", what, step, n, from_id,
+                  last_id);
+}
+
 static MWinButton *StepButtons(MWinButton *button, int n, char forwards, const char *signature) {
   if (!button) {
-    DebugErrorAlt(signature, "No button");
+    DebugErrorAlt(signature, "No button: step count %d", n);
     return nullptr;
   }
   if (n < 0) {
-    DebugErrorAlt(signature, "Bad num ahead number");
+    DebugErrorAlt(signature, "Bad num ahead number: %d from button [%s]", n, MWinDisplayID(button->GetID()));
     return nullptr;
   }
   MWinWindow *window = button->GetWindow();
   // The loop stops as soon as a step returns null, so a chain shorter than n gives null with a
-  // report.
-  for (int i = 0; i < n && button; i++) {
+  // report. button stays at the start and current at the last button reached, for that report.
+  MWinButton *current = button;
+  for (int i = 0; i < n; i++) {
+    MWinButton *neighbour;
     if (window)
-      button = forwards ? window->GetNextButton(button) : window->GetPrevButton(button);
+      neighbour = forwards ? window->GetNextButton(current) : window->GetPrevButton(current);
     else
-      button = forwards ? button->GetNext() : button->GetPrev();
+      neighbour = forwards ? current->GetNext() : current->GetPrev();
+    if (!neighbour) {
+      ReportFailedStep(button, current, i + 1, n, forwards, signature);
+      return nullptr;
+    }
+    current = neighbour;
   }
-  if (!button) DebugErrorAlt(signature, forwards ? "Next button not found" : "Prev button not found");
-  return button;
+  return current;
 }
 
 MWinButton *MWinGetNextButton(MWinButton *button, int n) { return StepButtons(button, n, 1, ENG_FUNC); }
